The installer tests never give an install a journal, so they do not show that the old app's move is written down before anything changes, or what happens when that record cannot be saved. They also never stop an install part-way, although keeping a whole version at the app's place even then is the point of the swap. Please cover both: what is journaled and when, that refusals before the swap journal nothing, that a failed record leaves the old app alone, and what a process killed at each step leaves on the disk.

The fixture's `installer()` builds an `UpdateInstaller` from a download function, the recording runner, a `Trasher`, the work folder and the administrator callback. It stops there, so `journal` keeps its default, which has no `record` function. Every install made through the fixture therefore runs without anyone to write its move down, and no assertion on those installs can say anything about the record.

That matters because the installer promises an order. The old version's move goes into the journal first, then the new version is copied whole beside it, then the two names are exchanged, and only then does the old version go to the Trash. If the record came after the copy, a process killed in between would leave a copy that nothing on the disk explains. Such a reordering would pass the tests as they stand, as long as the reported steps kept their order.

I make the journal part of the fixture, in the way the administrator callback already works. `journaled` collects each recorded batch and `journalAnswer` decides whether the record counts as saved, with yes as the default. The `record` lambda reads `journalAnswer` when it is called, so a test can change the answer for an installer it has already built.

The alternative is to set a journal only in the new tests. I prefer the fixture because the existing scenarios then gain a useful check for one line each. The pre-download refusals, the verdict refusals and the refused trash move must all leave `journaled` empty. The administrator copy must be journaled once, and the three failed replacements once per attempt. A `record` that answers true should not alter an install, since the trasher documents the same batches with and without one.

The ordering test looks at the disk from inside `journalAnswer`. At that moment the reported steps are `downloaded` and `verified`, the app's tree equals the snapshot taken before, nothing stands beside the app, no placing copy has run and the Trash holds no item. The info file must not have claimed its name yet either. After the install the steps run on through `journaled`, `copied`, `placed` and `trashed`, and the info file is at its name.

As an example, take the 1.0 app at `Applications/Example.app` and a signed 2.0 zip. Under the present fixture the install succeeds, and a test sees nothing of the record. With the journal in place, `journaled` holds one batch with one entry. Its `originalPath` is the app's path and its `trashPath` is the same path that `previous.trashPath` reports afterwards, ending in `Example.app`.

One install cannot show that the recorded Trash name is really the chosen one, because `Example.app` would also be the naive guess. So a further test updates from 1.0 to 2.0 and then to 3.0. The second old version finds `Example.app` taken in the Trash and must be journaled, and found, as `Example 2.app`.

For a record that cannot be saved, `journalAnswer` returns false. I expect `replaceFailed`, as for the other replacements that do not happen, with an unchanged app, no placing copy, no administrator command and no item in the Trash. I leave the Trash's info folder out of this test, because what happens there to a prepared file is the trasher's business. The same installer then succeeds once the answer is true, which shows that the refusal leaves nothing in the way of another attempt.

The interrupted install needs a real process death. Throwing from `reached` is simpler, but unwinding runs the destructors and so probably removes the per-install folder, which a killed process cannot do. So `installKilledAt` forks, and the child raises SIGKILL in `reached` at the wanted step. The parent accepts only a death by that signal, so a step that is never reached fails the test instead of passing quietly.

Forking from a gtest process has two traps. An exception that leaves the child's install would be caught by the framework, and the child would carry on with the remaining tests, so the child swallows it and calls `_exit(1)`. The other trap is that only the forking thread exists in the child. The child therefore writes the archive's bytes itself through a replaced `download` instead of fetching them.

The child's memory goes with it, so `journaled` in the parent stays empty for these installs. The test's `journalAnswer` writes the recorded Trash path to a file, which the parent reads afterwards. For `downloaded` and `verified` the file must be missing, and from `journaled` on it must name `Example.app` in the Trash.

The expected state differs by step. Killed at `copied`, the app's place holds 1.0 and the folder also holds one name starting with `Trasher::stagingPrefix`, with the whole 2.0. Killed at `placed`, the two are exchanged: 2.0 is in place and 1.0 is beside it. Killed at `trashed`, nothing is beside the app and 1.0 is in the Trash. I compare whole trees with `snapshotTree` instead of version strings, because a half-copied bundle can already contain a correct `Info.plist`.

Each round starts from an emptied application folder, an empty Trash and a newly signed 1.0. The snapshot of the old version is taken inside the loop, since two signatures of the same files need not be byte-identical. Each killed install also leaves its per-install folder behind, so the round runs `removeLeftovers` and checks the bundles after that. This shows that cleanup empties the work folder and touches neither version.

What these tests should pin down is the order and the contents, not the trasher's internals. I compare only the original path and the Trash path of a recorded item, and I recognise the copy beside the app by its public prefix. The existing assertions all stay. The only new dependency is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -6,7 +6,9 @@
  * refusal or result, the bundle left at appPath, the Trash, the work folder and the recorded tool
  * calls. The recorded order shows the path an install takes: download and signature check,
  * unpacking into a per-install folder, codesign and assessment checks, then a copy beside the old
- * app before the swap. The last tests cover archive typing, the app search, cleanup of leftovers
+ * app before the swap. Every install also has a journal that the fixture keeps, so the tests see
+ * what was written down and when, and one test kills installs at each step in a child process to
+ * check what is left on the disk. The last tests cover archive typing, the app search, cleanup of leftovers
  * and the Homebrew upgrade path.
  */
 #include "DovraneKit/updates/UpdateInstaller.h"
@@ -34,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -142,6 +145,12 @@
     // so a failed plain copy ends in replaceFailed unless a test swaps the answer.
     std::vector<std::string> adminCommands;
     std::function<bool(const std::string&)> adminAnswer = [](const std::string&) { return false; };
+    // Every batch handed to the journal, in order, also those whose record then fails. The default
+    // answer says the record was saved; a test swaps it to refuse, or to look at the disk at that
+    // moment.
+    std::vector<std::vector<Trasher::Taking>> journaled;
+    std::function<bool(const std::vector<Trasher::Taking>&)> journalAnswer =
+        [](const std::vector<Trasher::Taking>&) { return true; };
     std::string appPath = dir / "Applications/Example.app";
     std::string work = dir / "work";
 
@@ -231,14 +240,20 @@
 
     // A fresh installer on each call, over the shared runner, with a Trasher guarded at the
     // temporary home that trashes into its Trash. The admin lambda reads adminAnswer when it is
-    // called, so reassigning adminAnswer also affects installers built earlier.
+    // called, so reassigning adminAnswer also affects installers built earlier. The journal reads
+    // journalAnswer the same way.
     UpdateInstaller installer() {
-        return UpdateInstaller{UpdateInstaller::urlSessionDownload, runner,
-                               Trasher{DeletionGuard(Url::fromPath(home.path())), trashFiles()}, Url::fromPath(work),
-                               [this](const std::string& command) {
-                                   adminCommands.push_back(command);
-                                   return adminAnswer(command);
-                               }};
+        UpdateInstaller made{UpdateInstaller::urlSessionDownload, runner,
+                             Trasher{DeletionGuard(Url::fromPath(home.path())), trashFiles()}, Url::fromPath(work),
+                             [this](const std::string& command) {
+                                 adminCommands.push_back(command);
+                                 return adminAnswer(command);
+                             }};
+        made.journal.record = [this](const std::vector<Trasher::Taking>& taking) {
+            journaled.push_back(taking);
+            return journalAnswer(taking);
+        };
+        return made;
     }
     // The files folder of the home Trash; trashed items appear here, and their records sit in the
     // sibling info folder.
@@ -253,6 +268,41 @@
     // Each install makes its per-install folder inside work. An empty listing shows that the
     // folder was removed, whether the install succeeded or was refused.
     bool noPerInstallFolderLeft() const { return Fs::list(work).empty(); }
+    // The names in the app's folder other than the app's own: a copy made beside it, or the old
+    // version after the swap.
+    std::vector<std::string> besideTheApp() const {
+        std::vector<std::string> names = Fs::list(Path::parent(appPath));
+        std::erase(names, Path::lastComponent(appPath));
+        return names;
+    }
+    // Installs in a child process that kills itself on reaching `at`, so no destructor and no
+    // cleanup runs. True only when the child died of that signal; a step never reached is false.
+    bool installKilledAt(UpdateInstaller::Step at, const UpdateInfo& info, const std::string& bytes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // An exception must not reach the test framework, which would go on with the other
+            // tests in this child.
+            try {
+                UpdateInstaller dying = installer();
+                // Only the forking thread lives on in the child, so the archive is written here
+                // rather than fetched.
+                dying.download = [&](const Url&, const std::string& to,
+                                     std::uint64_t) -> Expected<std::uint64_t, FetchError> {
+                    writeFile(to, bytes);
+                    return std::uint64_t(bytes.size());
+                };
+                dying.reached = [at](UpdateInstaller::Step step) {
+                    if (step == at)
+                        std::raise(SIGKILL);
+                };
+                dying.install(info, installed());
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Scans the whole shared log, so it also sees a placing copy from an earlier install in the
     // same test.
     bool anyPlacingCopy() const {
@@ -282,6 +332,11 @@
     EXPECT_TRUE(Trasher::isInTrash(previous));
     EXPECT_EQ(versionAt(previous.trashPath.path()), "1.0");
     EXPECT_EQ(result.removed(), previous);
+    // The journal was given that one move, from the same place to the same name in the Trash.
+    ASSERT_EQ(journaled.size(), 1u);
+    ASSERT_EQ(journaled[0].size(), 1u);
+    EXPECT_EQ(journaled[0][0].item.originalPath, previous.originalPath);
+    EXPECT_EQ(journaled[0][0].item.trashPath, previous.trashPath);
     // The archive was requested exactly once.
     EXPECT_EQ(server.count("/downloads/example-2.0.zip"), 1u);
 
@@ -415,6 +470,7 @@
     EXPECT_EQ(counting.install(offer(Url::parse("ftp://127.0.0.1/update.zip"), key.sign(bytes)), installed()).refusal(),
               UpdateRefusal::downloadFailed);
     EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(journaled.empty());
     EXPECT_TRUE(runner->calls().empty());
     EXPECT_EQ(versionAt(appPath), "1.0");
 }
@@ -731,6 +787,7 @@
 
         EXPECT_EQ(result.refusal(), c.expected) << c.name << ": " << result.text();
         EXPECT_FALSE(result.removed()) << c.name;
+        EXPECT_TRUE(journaled.empty()) << c.name << ": a refused app has no move to write down";
         EXPECT_EQ(versionAt(appPath), "1.0") << c.name;
         EXPECT_TRUE(Fs::list(trashFiles().path()).empty()) << c.name;
         EXPECT_TRUE(noPerInstallFolderLeft()) << c.name;
@@ -866,6 +923,12 @@
     EXPECT_EQ(steps,
               (std::vector<Step>{Step::downloaded, Step::verified, Step::journaled, Step::copied, Step::placed}));
     untouched();
+    // Each of the three attempts was journaled once, under the app's own place.
+    ASSERT_EQ(journaled.size(), 3u);
+    for (const std::vector<Trasher::Taking>& taking : journaled) {
+        ASSERT_EQ(taking.size(), 1u);
+        EXPECT_EQ(taking[0].item.originalPath.path(), appPath);
+    }
     // Only the blocking file is in the Trash: the 2.0 copy went and 1.0 is back at its path.
     EXPECT_EQ(Fs::list(trashFiles().path()), std::vector<std::string>{"Example.app"});
 }
@@ -889,6 +952,7 @@
     ASSERT_TRUE(result.isInstalled()) << result.text();
     // One administrator command places the app, and the result passes codesign verification.
     EXPECT_EQ(adminCommands.size(), 1u);
+    EXPECT_EQ(journaled.size(), 1u) << "the administrator's copy belongs to the move already journaled";
     EXPECT_EQ(versionAt(appPath), "2.0");
     EXPECT_TRUE(CodeSigning::verify(appPath));
 }
@@ -904,7 +968,9 @@
     EXPECT_EQ(result.refusal(), UpdateRefusal::replaceFailed) << result.text();
     EXPECT_FALSE(result.removed());
     EXPECT_EQ(versionAt(appPath), "1.0");
-    // The trash refusal comes before any copy: nothing was staged and no administrator was asked.
+    // The trash refusal comes before the journal and any copy: nothing was written down or staged
+    // and no administrator was asked.
+    EXPECT_TRUE(journaled.empty());
     EXPECT_FALSE(anyPlacingCopy());
     EXPECT_TRUE(adminCommands.empty());
     EXPECT_TRUE(noPerInstallFolderLeft());
@@ -955,6 +1021,165 @@
     EXPECT_TRUE(noPerInstallFolderLeft());
 }
 
+// The record comes first: when the journal is asked, the download is checked but neither the app,
+// its folder nor the Trash has changed.
+TEST_F(UpdateInstallerTest, TheMoveIsJournaledBeforeAnythingOfTheAppChanges) {
+    using Step = UpdateInstaller::Step;
+    const auto oldTree = snapshotTree(appPath);
+    UpdateInfo info = published(zippedUpdate(), "u.zip");
+    std::vector<Step> steps;
+    UpdateInstaller watched = installer();
+    watched.reached = [&](Step step) { steps.push_back(step); };
+    journalAnswer = [&](const std::vector<Trasher::Taking>& taking) {
+        EXPECT_EQ(steps, (std::vector<Step>{Step::downloaded, Step::verified}));
+        EXPECT_TRUE(snapshotTree(appPath) == oldTree);
+        EXPECT_TRUE(besideTheApp().empty());
+        EXPECT_FALSE(anyPlacingCopy());
+        EXPECT_TRUE(Fs::list(trashFiles().path()).empty());
+        // The info file exists under a name of the move's own; it claims the item's name later.
+        for (const Trasher::Taking& one : taking)
+            EXPECT_FALSE(Fs::exists(FreedesktopTrash::infoPathFor(one.item.trashPath.path())));
+        return true;
+    };
+
+    UpdateInstaller::Result result = watched.install(info, installed());
+
+    ASSERT_TRUE(result.isInstalled()) << result.text();
+    // Step::recorded is the caller's own, so trashed is the last step an install reports.
+    EXPECT_EQ(steps, (std::vector<Step>{Step::downloaded, Step::verified, Step::journaled, Step::copied, Step::placed,
+                                        Step::trashed}));
+    ASSERT_EQ(journaled.size(), 1u);
+    ASSERT_EQ(journaled[0].size(), 1u);
+    const std::string trashed = journaled[0][0].item.trashPath.path();
+    EXPECT_TRUE(snapshotTree(trashed) == oldTree) << "the old app is whole where the journal says";
+    EXPECT_TRUE(Fs::exists(FreedesktopTrash::infoPathFor(trashed)));
+}
+
+// Without a record nothing may move: an install whose journal cannot be saved ends there, and
+// leaves nothing that stops the next one.
+TEST_F(UpdateInstallerTest, AJournalThatCannotBeSavedStopsTheInstallBeforeTheCopy) {
+    using Step = UpdateInstaller::Step;
+    const auto oldTree = snapshotTree(appPath);
+    UpdateInfo info = published(zippedUpdate(), "u.zip");
+    std::vector<Step> steps;
+    UpdateInstaller unrecorded = installer();
+    unrecorded.reached = [&](Step step) { steps.push_back(step); };
+    journalAnswer = [](const std::vector<Trasher::Taking>&) { return false; };
+
+    UpdateInstaller::Result result = unrecorded.install(info, installed());
+
+    EXPECT_EQ(result.refusal(), UpdateRefusal::replaceFailed) << result.text();
+    EXPECT_FALSE(result.removed());
+    EXPECT_EQ(journaled.size(), 1u) << "asked once, not again after the refusal";
+    EXPECT_EQ(steps, (std::vector<Step>{Step::downloaded, Step::verified}));
+    EXPECT_TRUE(snapshotTree(appPath) == oldTree);
+    EXPECT_TRUE(besideTheApp().empty());
+    EXPECT_FALSE(anyPlacingCopy());
+    EXPECT_TRUE(adminCommands.empty()) << "no password is asked for a move that was not written down";
+    EXPECT_TRUE(Fs::list(trashFiles().path()).empty());
+    EXPECT_TRUE(noPerInstallFolderLeft());
+
+    // The same installer, once its journal can be saved again.
+    journalAnswer = [](const std::vector<Trasher::Taking>&) { return true; };
+    result = unrecorded.install(info, installed());
+    EXPECT_TRUE(result.isInstalled()) << result.text();
+    EXPECT_EQ(versionAt(appPath), "2.0");
+}
+
+// The journal holds the name the old version really gets, also when an earlier version has taken
+// the plain one in the Trash.
+TEST_F(UpdateInstallerTest, SuccessiveInstallsAreJournaledUnderTrashNamesOfTheirOwn) {
+    UpdateInstaller::Result result = installer().install(published(zippedUpdate("2.0"), "two.zip"), installed());
+    ASSERT_TRUE(result.isInstalled()) << result.text();
+
+    UpdateInfo next = published(zippedUpdate("3.0"), "three.zip");
+    next.currentVersion = "2.0";
+    next.newVersion = "3.0";
+    next.newBuild = "3.0";
+    InstalledApp second = installed();
+    second.version = "2.0";
+    second.build = "2.0";
+    result = installer().install(next, second);
+    ASSERT_TRUE(result.isInstalled()) << result.text();
+    EXPECT_EQ(versionAt(appPath), "3.0");
+
+    ASSERT_EQ(journaled.size(), 2u);
+    ASSERT_EQ(journaled[0].size(), 1u);
+    ASSERT_EQ(journaled[1].size(), 1u);
+    const std::string first = journaled[0][0].item.trashPath.path(), later = journaled[1][0].item.trashPath.path();
+    EXPECT_EQ(Path::lastComponent(first), "Example.app");
+    EXPECT_EQ(Path::lastComponent(later), "Example 2.app");
+    EXPECT_EQ(versionAt(first), "1.0");
+    EXPECT_EQ(versionAt(later), "2.0");
+    EXPECT_EQ(result.removed()->trashPath, journaled[1][0].item.trashPath);
+}
+
+// Killed at any step, an install leaves one whole version at the app's place and the old version
+// whole somewhere: in place, beside the new one, or in the Trash.
+TEST_F(UpdateInstallerTest, AnInstallKilledAtAnyStepLeavesAWholeAppInPlaceAndKeepsTheOldOne) {
+    using Step = UpdateInstaller::Step;
+    const std::string bytes = *Fs::readFile(zippedUpdate());
+    const UpdateInfo info = offer(server.url("/update.zip"), key.sign(bytes));
+    const auto newTree = snapshotTree(dir / "v2.0/Example.app");
+    const std::string trashedApp = Path::join(trashFiles().path(), "Example.app");
+    // What the child journals is lost with its memory, so it goes to a file.
+    const std::string journalFile = dir / "journal";
+    journalAnswer = [&](const std::vector<Trasher::Taking>& taking) {
+        writeFile(journalFile, taking.size() == 1 ? taking[0].item.trashPath.path() : "not one item");
+        return true;
+    };
+    struct Case {
+        const char* name;
+        Step at;
+        bool journaled;
+        std::string inPlace; // the version at the app's place
+        std::string beside;  // the version at the other name in its folder; empty for none
+        bool oldInTrash;
+    };
+    const std::vector<Case> cases = {
+        {"downloaded", Step::downloaded, false, "1.0", "", false},
+        {"verified", Step::verified, false, "1.0", "", false},
+        {"journaled", Step::journaled, true, "1.0", "", false},
+        {"copied", Step::copied, true, "1.0", "2.0", false},
+        {"placed", Step::placed, true, "2.0", "1.0", false},
+        {"trashed", Step::trashed, true, "2.0", "", true},
+    };
+    for (const Case& c : cases) {
+        // Every round starts with only a fresh 1.0 app, an empty Trash and no journal.
+        Fs::removeAll(Path::parent(appPath));
+        Fs::removeAll(FreedesktopTrash::homeTrash(home.path()));
+        Fs::removeAll(journalFile);
+        makeApp(appPath, "1.0");
+        signApp(appPath, developer);
+        // Taken anew each round, since signing again may give other bytes.
+        const auto oldTree = snapshotTree(appPath);
+        const auto treeOf = [&](const std::string& version) { return version == "1.0" ? oldTree : newTree; };
+
+        ASSERT_TRUE(installKilledAt(c.at, info, bytes)) << c.name;
+
+        // The killed process could not remove its per-install folder; the cleanup at the next
+        // start does, and the checks below show that it touches neither version.
+        EXPECT_EQ(Fs::list(work).size(), 1u) << c.name;
+        UpdateInstaller::removeLeftovers(Url::fromPath(work));
+        EXPECT_TRUE(noPerInstallFolderLeft()) << c.name;
+
+        EXPECT_EQ(Fs::readFile(journalFile), c.journaled ? std::optional<std::string>(trashedApp) : std::nullopt)
+            << c.name;
+        EXPECT_TRUE(snapshotTree(appPath) == treeOf(c.inPlace)) << c.name;
+        EXPECT_TRUE(CodeSigning::verify(appPath)) << c.name;
+        const std::vector<std::string> others = besideTheApp();
+        ASSERT_EQ(others.size(), c.beside.empty() ? 0u : 1u) << c.name;
+        if (!c.beside.empty()) {
+            EXPECT_TRUE(others[0].starts_with(Trasher::stagingPrefix)) << c.name << ": " << others[0];
+            EXPECT_TRUE(snapshotTree(Path::join(Path::parent(appPath), others[0])) == treeOf(c.beside)) << c.name;
+        }
+        EXPECT_EQ(Fs::list(trashFiles().path()).size(), c.oldInTrash ? 1u : 0u) << c.name;
+        if (c.oldInTrash) {
+            EXPECT_TRUE(snapshotTree(trashedApp) == oldTree) << c.name;
+        }
+    }
+}
+
 // What installs killed part-way left in the work folder goes at the next start: only per-install
 // folders of ours that no running install holds, never through a link, never another user's.
 TEST(UpdateInstallerLeftovers, OnlyInstallFoldersNoRunningInstallHoldsAreRemoved) {
